The zip reader sometimes returns a result that hides what happened. Extracting to a file a member that the caller has already partly read writes only the remainder and still returns ZR_OK. A damaged member destroys the file it was meant to replace. A null, zero-length UnzipItem call partway through a member makes a sound member end as ZR_CORRUPT. A failed read of the zip64 records looks like damage or is ignored.

Extraction to a file should always deliver the whole member. A damaged member should leave an existing file untouched and return its own error, even where the file could not be replaced; unpacking twice when replacing is acceptable. Failed zip64 reads should return ZR_READ.

I start with UnzipItemToFile, because its wrong result is the most misleading. It creates the target and then calls UnzipItem until the result is no longer ZR_MORE. UnzipItem extracts the next part of a member, so it continues a member that is already open. UnzipItemToFile does nothing to rule that out, although ExtractItem promises to start from the member's beginning.

Take a member of 40000 bytes from which a caller has read 16384 bytes through UnzipItem. If that caller now calls UnzipItemToFile with the same index, the loop receives the remaining 23616 bytes and writes just those. The running CRC and byte count include the part delivered earlier, so the final check passes. The function returns ZR_OK for a file that lacks its first 16384 bytes. With the new code the member is closed first, all 40000 bytes are written, and ZR_OK is true again.

The second problem in that function is the order of events. CREATE_ALWAYS empties an existing file before a single byte of the member has been unpacked. If the member then turns out to be damaged, the cleanup deletes the path. A caller who had a good older file and a bad archive ends up with neither, and the result says nothing about the loss.

I considered writing to a temporary file next to the target and renaming it over the old one. That would also protect against a full disk, but it changes more than the error handling. The temporary name needs its own collision and path length rules, and the replaced file would be a new file with its own security settings. Its creation time could probably also be affected by the rename, and this function sets that time deliberately.

Reading only the first chunk before creating the target would be cheaper, but it protects the old file only from members that fail early. A member of 40000 bytes with a wrong CRC fails after its last byte, when the old file would already be gone. So I unpack the whole member once without writing whenever a file already stands at the path, and I create the target only if that pass returns ZR_OK. A fresh target still takes a single pass.

The cost is a second decompression when a file is replaced, which seems acceptable for the certainty it gives. It does not cover everything: if WriteFile fails after the check has passed, the old file is still lost, and the function returns ZR_WRITE as it does today. I say in the comment that the guarantee concerns damaged members, so that nobody reads more into it.

Both passes need the same loop, so I put it in a local lambda that takes the output handle, where a null handle means that the data is only checked. It closes the member if it is the open one, and it keeps the present treatment of a failed or short write. A local lambda fits better than a new private method, because a method would have to be declared in the header and nothing else needs it. ZR_OK from the first pass means the member is complete and closed, so the second pass opens it again from the start.

Two consequences for callers follow from the check. If the member is damaged and the existing file is also locked or read-only, the caller now gets the member's error, where today it gets ZR_NOFILE because the creation fails first. Also, if the target exists but cannot be replaced, a different member that was open for reading has been closed by the check pass. Extracting to a file already closes that other member whenever the target can be created, so I do not expect code to rely on it.

If a folder stands at the path of a file member, there is nothing to protect, and CreateFileW fails anyway. I therefore skip the check pass for folders, and the result there remains ZR_NOFILE. An empty member works in both passes: UnzipItem returns ZR_OK with nothing produced, no write is attempted, and the file is created empty.

The third problem is in UnzipItem, where m_crc is assigned from crc32(m_crc, out, produced) unconditionally. When its buffer pointer is null, zlib's crc32 ignores the running value and returns the initial value, which is 0. A null buffer with length zero is probably accepted by the argument check, and it is a natural way to ask whether a member has more data.

Consider a stored member containing "hello". A first call takes two bytes and leaves the CRC of "he" in m_crc. A call with a null buffer and length 0 then sets m_crc to 0, although it delivers nothing. The last three bytes produce the CRC of "llo" alone, which does not match the recorded one, so a sound member ends in ZR_CORRUPT. Updating m_crc only when produced is greater than 0 keeps the value for "he", and the last call returns ZR_OK. A failed call that still produced some bytes is counted as before.

The fourth problem is in FindDirectory. The locator read is part of one long condition, so a failed read counts as having no locator, and the code moves on to the branch for ordinary archives. That branch returns ZR_CORRUPT if the end record carries zip64 markers, and otherwise the failure is dropped. The locator's position lies inside the archive, so ReadAt can fail here only because the system could not read, and returning its result is correct. For an ordinary archive those 20 bytes normally belong to the directory, which has to be read next anyway, so I do not expect an otherwise usable archive to be refused.

The zip64 end record needs more care, because there are two places to look: right before the locator, and at the stored offset. Today any failure at both places becomes ZR_CORRUPT. I cannot simply return the first error, because a stored offset outside the archive also makes ReadAt fail, and an archive whose record is found at the second place must still open. I therefore try both places, remember whether either attempt ended in ZR_READ, and report that only when neither holds the record. With two wrong signatures the result is still ZR_CORRUPT, and with a failed read followed by a wrong signature it becomes ZR_READ.

The tests should pin down the caller's view. One reads part of a member, extracts it to a file and compares the full contents. One places a file at the target, extracts a member with a wrong CRC over it, and expects the error together with the old contents; the same member without an existing file must still leave nothing behind. One inserts a null, zero-length call between two partial reads and expects ZR_OK at the end. The ZR_READ paths need a file whose reads fail midway, which is hard to stage, so a zip64 archive with bytes in front of it is the useful regression check there. The existing calls, including the loop that extracts every member of a skin, compile unchanged and should get the same results for sound members.

@@ -5,7 +5,9 @@
  * queries from that table. UnzipItem streams one member at a time: OpenMember checks its local
  * header and sets the cursor state (m_current, m_dataPos, m_inputLeft, m_output, m_crc,
  * m_inflate), later calls continue from it, and FinishMember checks size and CRC before closing
- * it. UnzipItemToFile and ExtractItem build on UnzipItem.
+ * it. UnzipItemToFile and ExtractItem build on UnzipItem and always start a member from its
+ * beginning. ZR_READ stands for archive bytes that the system could not read, ZR_CORRUPT for an
+ * archive or member that can be read but not used.
  */
 #include "ui/core/ZipArchive.h"
 
@@ -304,7 +306,8 @@
 
 // The directory's offset, size and entry count from the end record, or from
 // the zip64 end record that Info-ZIP writes for large or streamed members.
-// Sets m_prefix: the bytes in front of the archive proper.
+// Sets m_prefix: the bytes in front of the archive proper. ZR_READ when a
+// record cannot be read, which says nothing about damage to the archive.
 ZRESULT ZipReader::FindDirectory(uint64_t& dirOffset, uint64_t& dirSize, uint64_t& entryCount)
 {
     if (m_size < kEndRecordSize) return ZR_CORRUPT;
@@ -341,8 +344,15 @@
     // A zip64 locator sits immediately before the end record; without one, any 0xFFFF or
     // 0xFFFFFFFF marker in the end record is rejected below.
     unsigned char locator[kZip64LocatorSize];
-    if (dirEndPos >= kZip64LocatorSize && ReadAt(dirEndPos - kZip64LocatorSize, locator, sizeof(locator)) == ZR_OK &&
-        Get32(locator) == kZip64LocatorSignature) {
+    bool hasLocator = false;
+    if (dirEndPos >= kZip64LocatorSize) {
+        // These bytes lie inside the archive, so only the read itself can fail. Such a failure must
+        // not pass for a missing locator.
+        result = ReadAt(dirEndPos - kZip64LocatorSize, locator, sizeof(locator));
+        if (result != ZR_OK) return result;
+        hasLocator = Get32(locator) == kZip64LocatorSignature;
+    }
+    if (hasLocator) {
         // The locator's disk number must be 0 and its disk count at most 1.
         if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) return ZR_CORRUPT;
         // Info-ZIP puts the zip64 record right before its locator; its stored
@@ -350,14 +360,28 @@
         const uint64_t locatorPos = dirEndPos - kZip64LocatorSize;
         // Tries the position right before the locator first, then the stored offset; the stored
         // one is also used when the locator is too close to the start.
-        uint64_t recordPos = locatorPos >= kZip64EndSize ? locatorPos - kZip64EndSize : Get64(locator + 8);
+        const uint64_t storedPos = Get64(locator + 8);
+        const uint64_t candidates[] = {
+            locatorPos >= kZip64EndSize ? locatorPos - kZip64EndSize : storedPos,
+            storedPos
+        };
         unsigned char end64[kZip64EndSize];
-        if (ReadAt(recordPos, end64, sizeof(end64)) != ZR_OK || Get32(end64) != kZip64EndSignature) {
-            recordPos = Get64(locator + 8);
-            if (ReadAt(recordPos, end64, sizeof(end64)) != ZR_OK || Get32(end64) != kZip64EndSignature) {
-                return ZR_CORRUPT;
+        uint64_t recordPos = 0;
+        bool hasRecord = false;
+        // The result when neither position holds the record: ZR_READ if one of them could not be
+        // read, since the record may well be there.
+        ZRESULT failure = ZR_CORRUPT;
+        for (uint64_t candidate : candidates) {
+            // A position outside the archive gives ZR_CORRUPT here and only rules itself out.
+            result = ReadAt(candidate, end64, sizeof(end64));
+            if (result == ZR_OK && Get32(end64) == kZip64EndSignature) {
+                recordPos = candidate;
+                hasRecord = true;
+                break;
             }
-        }
+            if (result == ZR_READ) failure = ZR_READ;
+        }
+        if (!hasRecord) return failure;
         // The zip64 record's disk fields must be zero and its two entry counts equal.
         if (Get32(end64 + 16) != 0 || Get32(end64 + 20) != 0 || Get64(end64 + 24) != Get64(end64 + 32)) {
             return ZR_CORRUPT;
@@ -660,7 +684,9 @@
         if (result == ZR_OK) produced = wanted;
     }
     // The CRC and the count cover what was produced even on failure, and delivered reports it.
-    m_crc = crc32(m_crc, out, produced);
+    // For a null buffer crc32 returns its initial value instead of the running one, so a call that
+    // produced nothing must leave m_crc alone.
+    if (produced > 0) m_crc = crc32(m_crc, out, produced);
     m_output += produced;
     if (delivered != nullptr) *delivered = produced;
     if (result != ZR_OK) {
@@ -684,6 +710,9 @@
     return result;
 }
 
+// ZR_OK means that the file holds the whole member, whatever part of it the
+// caller had read before. A damaged member does not cost the caller a file
+// that is already there: it is checked in full before that file is replaced.
 ZRESULT ZipReader::UnzipItemToFile(int index, const wchar_t* folder)
 {
     ZIPENTRY ze;
@@ -708,23 +737,40 @@
         return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ZR_OK : ZR_NOFILE;
     }
 
+    std::vector<unsigned char> chunk(kInputBufferSize);
+    // Unpacks the whole member in chunks and returns its final result; a failed write closes the
+    // member and gives ZR_WRITE. With a null handle the data is only checked, not written.
+    const auto unpack = [&](HANDLE out) -> ZRESULT {
+        // UnzipItem would continue a member that the caller has partly read, and the file would
+        // lack the beginning.
+        if (index == m_current) CloseMember();
+        for (;;) {
+            unsigned int produced = 0;
+            const ZRESULT step = UnzipItem(index, chunk.data(), static_cast<unsigned int>(chunk.size()), &produced);
+            if (step != ZR_OK && step != ZR_MORE) return step;
+            DWORD written = 0;
+            if (out != nullptr && produced > 0 &&
+                (!::WriteFile(out, chunk.data(), produced, &written, nullptr) || written != produced)) {
+                CloseMember();
+                return ZR_WRITE;
+            }
+            if (step == ZR_OK) return ZR_OK;
+        }
+    };
+
+    // Creating the target empties a file that is already there, so the member must first prove
+    // sound. This second pass is spent only when there is a file to lose.
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
+        result = unpack(nullptr);
+        if (result != ZR_OK) return result;
+    }
+
     // CREATE_ALWAYS replaces any existing file of that name.
     ScopedHandle target(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.Valid()) return ZR_NOFILE;
-    std::vector<unsigned char> chunk(kInputBufferSize);
-    // Data is pulled in chunks until UnzipItem stops returning ZR_MORE; a failed write closes the
-    // member and ends the loop with ZR_WRITE.
-    do {
-        unsigned int produced = 0;
-        result = UnzipItem(index, chunk.data(), static_cast<unsigned int>(chunk.size()), &produced);
-        DWORD written = 0;
-        if ((result == ZR_OK || result == ZR_MORE) && produced > 0 &&
-            (!::WriteFile(target.Get(), chunk.data(), produced, &written, nullptr) || written != produced)) {
-            CloseMember();
-            result = ZR_WRITE;
-        }
-    } while (result == ZR_MORE);
+    result = unpack(target.Get());
     if (result == ZR_OK) {
         ::SetFileTime(target.Get(), &ze.ctime, &ze.atime, &ze.mtime);
         return ZR_OK;
